When a working copy left by an interrupted run of another project blocks the start, the warning names that project only by its folder. If the other project's folder has the same name as the current one, for example a "Wasser" folder for each year, the warning seems to blame the very project the user is starting. A project at the root of a drive has no name in the warning at all. The warning should name the other project so that it can be told apart and found. Where the folder names already differ, the text should stay as it is.

`belongsToProject()` reads the mark beside a leftover working copy and compares the marked path with `projectDatabase()` through `FileSystem::samePath`. If they are different projects, it shows `otherProjectMessage` with a Warning icon and returns false. The refusal is right, because the leftover changes would otherwise be saved over the wrong project's database. What is weak is the name passed to the message: `QFileInfo(marked).absoluteDir().dirName()`, which is the last folder name and nothing more.

That name is enough only while project folders have different names. Suppose the mark holds `/lab/2023/Wasser/PLOVA.mdb` and the user starts the project in `/lab/2024/Wasser`. `samePath` correctly says these are different, yet the message gets "Wasser", which is also the folder the user has just started from. The user is told that the leftover belongs to another project and is given the name of this one. Since this box is the guide to where the unsaved changes belong, the user is left with no usable hint.

The same expression has a second weak spot. For a mark of `/PLOVA.mdb`, the directory is the root and `dirName()` is empty, so the box names no project at all. This layout is rarer, but a project at the top of a drive can produce it, and a solution that works on the whole path should cover it too.

The information needed is already there. `markProject` writes the absolute file path of the project database into the mark, so the folders above the project are known and the stored format can stay as it is. Marks written by earlier runs benefit as well. Only the name shown to the user has to be chosen with both paths in view, which is why the current project's path has to take part in the choice.

The obvious alternative is to show the full path every time. I decide against it because it changes the text in the ordinary case, where the folder name is short and sufficient, and long mount paths make the box harder to read. Showing the full path only on a clash is simpler, but it buries the part that matters. The shortest end of the path that differs puts the distinguishing folder first: for the example above, the message gets "2023/Wasser" instead of "Wasser".

So I compare the two folder paths from the project folder upwards and count how many names agree. With no agreement, the result is the project folder's own name, as today: a mark in `/lab/Boden` against a start in `/lab/Wasser` still gives "Boden". With one or more agreeing names, I show those and the first one that differs. A mark in `/a/lab/Wasser` against `/b/lab/Wasser` therefore gives "a/lab/Wasser", since "lab/Wasser" would still fit both.

The names of the marked path can run out before a difference appears. A mark in `/Wasser` against a start in `/lab/Wasser` agrees on its only name, and there is nothing further up to add. In that case I show the whole absolute folder path, "/Wasser", whose leading separator says that it is complete. The root case falls out of the same rule: there are no names to compare, so the box gets "/" instead of an empty text. The reverse case, where the current project's path is the shorter one, needs nothing special, because the marked path still has a further name to show.

I compare the names without regard to case. A person reading "WASSER" in a warning while working in "Wasser" probably takes them for the same project, so treating them as a clash is the helpful choice. If two paths differ only in case all the way up, the whole path is shown in its own spelling. This comparison affects only the displayed name. Whether the marked project is the current one is still decided by `samePath` alone, so links and differently written paths are accepted exactly as before.

The helpers can be free functions in an anonymous namespace, because they need only the two paths and no state of `WorkingCopy`. That keeps the class interface untouched, and `otherProjectMessage` still receives a language and a project name. The shown name goes through `QDir::toNativeSeparators`, since it can now contain separators and is meant for the user. The comment at `markProject` should also say that the message relies on the whole path, so that nobody later shortens the mark to a folder name.

Tests should drive `lock()` with scripted dialogs and a mark written beside an existing working copy. They should pin the name in the box for different folder names, for equal names under different parents, for two equal levels, and for a marked path that is wholly an end of the current one. In each of these cases `lock()` must return false and release the lock. A test with the current project's own mark should confirm that no box appears. Any existing test that uses equally named project folders in two places and expects only the folder name has to be checked, because that is a situation where the text changes on purpose.

@@ -1,5 +1,5 @@
 // Whose the working copy is: the lock of this user's runs in this suite folder, the project it was made
-// from, and its removal when the run ends with nothing in it to keep.
+// from and how the user is told of it, and its removal when the run ends with nothing in it to keep.
 
 #include "WorkingCopy.h"
 
@@ -11,8 +11,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plova {
+
+namespace {
+
+// The names of the folders a project database lies in: its own folder first, then those above it.
+// None for a database at the root.
+QStringList foldersUpwards(const QString& database)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(database).absolutePath());
+    QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// What the user is told the project of the database `marked` is called, beside the project of the
+// database `own`: its folder's name, and where both folders bear the same name (in any case), as
+// many of the folders above as it takes to tell them apart ("2023/Wasser"). The whole path when its
+// names run out before that, or when it has none.
+QString distinctProjectName(const QString& marked, const QString& own)
+{
+    const QStringList theirs = foldersUpwards(marked);
+    const QStringList ours = foldersUpwards(own);
+    qsizetype same = 0;
+    while (same < theirs.size() && same < ours.size() &&
+           theirs.at(same).compare(ours.at(same), Qt::CaseInsensitive) == 0)
+        ++same;
+    if (same == theirs.size())
+        return QDir::toNativeSeparators(QFileInfo(marked).absolutePath());
+    QStringList shown = theirs.mid(0, same + 1);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 bool WorkingCopy::lock()
 {
@@ -41,6 +77,8 @@
 // project left holds that project's changes: offered here, they would be saved over this project's
 // database. It waits for its own project, also while that project cannot be reached (a share
 // offline, a folder renamed): whether it can be reached says nothing about whose data it is.
+// The box names that project so that it is not taken for this one, also where both folders bear
+// the same name.
 bool WorkingCopy::belongsToProject()
 {
     const QString workingCopy = path();
@@ -50,14 +88,16 @@
     const QString marked = QString::fromUtf8(mark.readAll()).trimmed();
     if (marked.isEmpty())
         return true;
-    if (FileSystem::samePath(marked, projectDatabase()))
+    const QString own = projectDatabase();
+    if (FileSystem::samePath(marked, own))
         return true;
-    m_main.dialogs().message(otherProjectMessage(m_main.SPRACHE(), QFileInfo(marked).absoluteDir().dirName()),
+    m_main.dialogs().message(otherProjectMessage(m_main.SPRACHE(), distinctProjectName(marked, own)),
                              m_main.environment().programTitle(), MsgButtons::Ok, MsgIcon::Warning);
     return false;
 }
 
 // Best effort: without the mark a leftover working copy is offered to whichever project starts next.
+// The mark holds the whole path: the refusal tells projects with the same folder name apart by it.
 void WorkingCopy::markProject(const QString& workingCopy)
 {
     QFile mark(projectMarkPath(workingCopy));
